The DVR model tests compare the log lines of a case only for its last key; the lines of the keys before it are thrown away. The clock also moves in a single jump from key to key, while a program that runs the model would advance it regularly in between. Please have every key's lines compared in sessions that restart the sequence, walk through the search menu, and take Forward and Rewind to their limits. Both the existing cases and these sessions should also pass with a regularly advanced clock, so that wrong intermediate lines or timing faults no longer go unnoticed.

The loop over `kCases` plays the keys of a row one after another and assigns the result of `model.press` to `lines` each time. The comment beside it says this is deliberate: a row lists only what its last key logged. The consequence is that whatever the earlier keys return is overwritten without being compared, so a wrong text from a key in the middle of a row can pass unnoticed.

Speed changes show this well. Suppose a row presses 0xaa, then 0xac after 2000 ms, then 0xac after another 1000 ms. The present loop holds the 2x line for a moment and replaces it with the 4x line, and only the 4x line reaches `EXPECT_EQ(lines, c.lines)`. If the 2x line named the wrong recorded time, this row would not notice.

The second weakness is how time passes. The loop adds `p.after_ms` to `now` and goes straight to `press`, and after the last key it adds `c.then_ms` and calls `advance` once. A program that runs the model would probably call `advance` regularly, so that sequence steps appear when they are due. In the loop, the time between two keys never passes through `advance` at all.

The model's interface promises that both ways agree. `press` applies a key at a given time, `advance` reports the sequence steps that fell due, and `state` gives the position at the instant it is asked about. Nothing in that contract depends on how often `advance` is called, so the same expectations should hold for one large jump and for many small ones. I can therefore play the existing rows a second time without writing new expected values for them.

For the missing lines, I considered adding an expected list to every `Press` in the existing table. That would touch nearly every row and hide the point of rows that are about one key. A second table, `kSessions`, is the better fit: each `Step` has a code, a delay and its lines, and a session is a list of such steps. The existing rows keep their short form and their final state checks.

For the clock I want one helper used by both tables. `run_clock` moves `now` forward by a number of milliseconds. When `ticking` is true, it calls `advance` every `kTick` on the way and collects the lines; when it is false, it only moves `now`. The second behaviour matters, because calling `advance` before each key would mean that `press` never has to catch up on due steps by itself, and the present loop does leave that to `press`.

`press_after` then joins the lines of the run before a key with the lines of the key. In the jumping mode, the steps that fell due come from `press`, and in the ticking mode they come from `advance`, but the joined list has the same content and order. That lets one expected list serve both modes. It also means that a row's `lines` can include the run before its last key, so the comment on that field has to say so.

I choose 700 ms for `kTick` because 3 s is not a multiple of it, so ticks usually land beside the instant at which a step is due. `std::min` cuts the last tick short, so `now` ends exactly where the jump would have put it. That matters for the playback position, which is read at that final instant. A run of 0 ms makes no tick at all.

The sequence session shows both modes. It presses 0x16 and then 0xa5 after 7000 ms. With the jump, `press` returns "view camera 2", "view camera 3", "sequence off" and "view camera 5". With ticks, `advance` reports camera 2 at 3500 ms and camera 3 at 6300 ms, and the key at 7000 ms adds the remaining two lines. Both give the same four lines.

The same session then restarts the sequence 1000 ms later and ends it after 4000 ms more. Counted from the start of the session, the restart is at 8 s, so its first step is due at 11 s and the key at 12 s sees only "view camera 6". If the model kept the old due time of 9 s, it would step at 9 s and again at 12 s, and camera 7 would appear as well. The session therefore pins down that a restart counts its interval afresh.

The Forward session carries the position through every speed. Playback starts at 09:00:00, and after 2 s at 1x the 2x line names 09:00:02. One second at 2x gives 09:00:04 for the 4x line, one at 4x gives 09:00:08 for the 8x line, and one at 8x gives 09:00:16 for the 16x line. A fifth Forward must log nothing, and Stop must then log "live view". Rewind mirrors this from 09:01:00 through 09:00:58, 09:00:54 and 09:00:46, and its fifth press is silent too.

The search session visits the rows in order and changes the camera, the date and the time on the way. Enter must then close the menu, show camera 2 and play from 2026-12-24 08:50:00, so the earlier choices are checked again at the end. The texts for the time and play rows probably follow the form of the date row, with the names the model's state header documents for them. I leave out keys whose effect I would have to guess, such as Play pressed during a running sequence.

To run the rows in both modes, I turn the loop into `check_cases`, which takes the mode as an argument, and keep `KeysDriveTheState` as the test that calls it with the jumping clock. A second test calls it with the ticking one. This keeps the old test name for anyone who filters by it, and a failing test name says at once which clock was used. The alternative, another loop around the body, would indent every check and blur that distinction.

The sessions get a test of their own, which covers both modes and compares the lines after each key. A failure there needs more than the session's name, so the message adds the DVR time at the key and whether the clock was ticking. The existing test with a late 0x0d key stays, since it also checks that nothing is pending long after the sequence ends. The comment at the head of the file has to mention the second table and the two ways of moving the clock. `std::min` also calls for `<algorithm>`.

@@ -3,14 +3,17 @@
  * expected. A table gives the keys of each case with the delays between them, the time that runs
  * afterwards, and the outcome; one loop plays each case on a new model, so no case depends on
  * another. The time is an argument of the calls, so minutes of playback pass without waiting and
- * the results do not depend on the real clock. A separate test covers sequence steps that fell due
- * before a late key.
+ * the results do not depend on the real clock. A second table gives sessions in which the lines of
+ * every key are compared. Both tables are played with the clock jumping from key to key and with
+ * the model advanced in small ticks on the way. A separate test covers sequence steps that fell
+ * due before a late key.
  */
 #include "dvrsim/dvr_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
     // How long the clock runs after the last key.
     int then_ms;
     Expect expect;
-    // What the last key and the clock's run after it logged.
+    // What the last key and the clock's runs before and after it logged.
     std::vector<std::string> lines;
 };
 
@@ -263,9 +266,84 @@
     {"unknown code", {{0x42}}, 0, {}, {}},
 };
 
-} // namespace
-
-TEST(DvrModel, KeysDriveTheState) {
+// One key of a session, and what it and the clock's run before it logged.
+struct Step {
+    std::uint8_t code;
+    int after_ms;
+    std::vector<std::string> lines;
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each position follows from the one before it: a second at 2x leads from 09:00:02 to 09:00:04,
+// and the next one at 4x to 09:00:08. The second sequence starts at 8 s, so its first step is due
+// at 11 s; the 9 s at which the first one would have stepped next no longer count.
+const Session kSessions[] = {
+    {"the sequence started twice",
+     {{0x16, 0, {"sequence on"}},
+      {0xa5, 7000, {"view camera 2", "view camera 3", "sequence off", "view camera 5"}},
+      {0x16, 1000, {"sequence on"}},
+      {0x16, 4000, {"view camera 6", "sequence off"}}}},
+    {"a search through all rows",
+     {{0xa9, 0, {"search menu open"}},
+      {0xb5, 0, {"search: camera 2"}},
+      {0xb3, 0, {"search: row date"}},
+      {0xb4, 0, {"search: date 2026-12-24"}},
+      {0xb3, 0, {"search: row time"}},
+      {0xb4, 0, {"search: time 08:50"}},
+      {0xb3, 0, {"search: row play"}},
+      {0xb6,
+       0,
+       {"search menu closed", "view camera 2", "playback 1x from 2026-12-24 08:50:00"}}}},
+    {"Forward through every speed",
+     {{0xaa, 0, {"playback 1x from 2026-12-25 09:00:00"}},
+      {0xac, 2000, {"playback 2x from 2026-12-25 09:00:02"}},
+      {0xac, 1000, {"playback 4x from 2026-12-25 09:00:04"}},
+      {0xac, 1000, {"playback 8x from 2026-12-25 09:00:08"}},
+      {0xac, 1000, {"playback 16x from 2026-12-25 09:00:16"}},
+      {0xac, 1000, {}},
+      {0xb0, 0, {"live view"}}}},
+    {"Rewind through every speed",
+     {{0xaa, 0, {"playback 1x from 2026-12-25 09:00:00"}},
+      {0xad, 60000, {"playback -2x from 2026-12-25 09:01:00"}},
+      {0xad, 1000, {"playback -4x from 2026-12-25 09:00:58"}},
+      {0xad, 1000, {"playback -8x from 2026-12-25 09:00:54"}},
+      {0xad, 1000, {"playback -16x from 2026-12-25 09:00:46"}},
+      {0xad, 1000, {}}}},
+};
+
+// No divisor of the sequence's 3 s, so that ticks also land beside the instant a step is due.
+constexpr milliseconds kTick{700};
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Moves now on by ms and returns what was logged on the way. Without ticking the model is not
+// told, so the next call made to it has to catch up by itself.
+std::vector<std::string> run_clock(DvrModel& model, DvrTime& now, int ms, bool ticking) {
+    std::vector<std::string> lines;
+    const DvrTime end = now + milliseconds(ms);
+    while (ticking && now < end) {
+        now = std::min(now + kTick, end);
+        append(lines, model.advance(now));
+    }
+    now = end;
+    return lines;
+}
+
+// Runs the clock, then presses the key; returns the lines of both in order.
+std::vector<std::string> press_after(DvrModel& model, DvrTime& now, std::uint8_t code, int ms,
+                                     bool ticking) {
+    std::vector<std::string> lines = run_clock(model, now, ms, ticking);
+    append(lines, model.press(code, now));
+    return lines;
+}
+
+void check_cases(bool ticking) {
     for (const Case& c : kCases) {
         // The checks below do not stop the loop, so a failure needs the name of its case to be
         // traced to a row.
@@ -274,12 +352,11 @@
         DvrModel model(now);
         std::vector<std::string> lines;
         for (const Press& p : c.keys) {
-            now += milliseconds(p.after_ms);
             // Assigned, not appended: each key replaces the lines of the one before, so a row
-            // lists only what its last key logged.
-            lines = model.press(p.code, now);
+            // lists nothing that was logged up to its last key but one.
+            lines = press_after(model, now, p.code, p.after_ms, ticking);
         }
-        now += milliseconds(c.then_ms);
+        append(lines, run_clock(model, now, c.then_ms, ticking));
         // Steps that fall due after the last key are reported here and go behind that key's own
         // lines. With then_ms at 0 the call is still made and must add nothing.
         for (std::string& line : model.advance(now))
@@ -310,6 +387,31 @@
     }
 }
 
+} // namespace
+
+TEST(DvrModel, KeysDriveTheState) {
+    check_cases(false);
+}
+
+// How often the model is advanced must make no difference to any case.
+TEST(DvrModel, KeysDriveTheSameStateOnATickingClock) {
+    check_cases(true);
+}
+
+TEST(DvrModel, EveryKeyOfASessionLogsItsChange) {
+    for (const bool ticking : {false, true}) {
+        for (const Session& session : kSessions) {
+            SCOPED_TRACE(session.name);
+            DvrTime now = kStart;
+            DvrModel model(now);
+            for (const Step& step : session.steps) {
+                EXPECT_EQ(press_after(model, now, step.code, step.after_ms, ticking), step.lines)
+                    << "at " << format_date_time(now) << (ticking ? ", clock ticking" : "");
+            }
+        }
+    }
+}
+
 // Steps are due at 3 s and 6 s, so at 7 s cameras 2 and 3 must both be logged before the key acts.
 // The key then ends the sequence, and the split opens on page 1 because camera 3, reached by the
 // second step, lies there.
